The tests for marker precedence on the card claim more than they check. OptionBeatsEveryMarker tries a command line option against info.tg alone, and InfoTgBeatsInfoTgw would still pass if the service script marker qz_cs.adj won over info.tg. Both tests should fail when a marker takes effect out of turn, because this order decides the mode in which the daemon starts.

OptionBeatsEveryMarker writes only /sdcard/info.tg before it parses --test. The other two markers, info.tgw and qz_cs.adj, are absent, so the word "every" in the test name is not backed by anything. If rova_option_parse let info.tgw switch on ptp despite an explicit --test, this test would stay green. InfoTgBeatsInfoTgw has the opposite problem: it writes all three markers, but then looks only at card and ptp. Both info.tg and qz_cs.adj lead to card mode, so card equal to 1 and ptp equal to 0 cannot tell which of the two was used.

For the option test I want each marker to stand alone on the card. Writing all three at once is shorter, but info.tg has precedence over the others, so a fault in the handling of info.tgw or qz_cs.adj could hide behind it. A loop over the three markers that writes one, parses, checks and removes it again avoids that. SCOPED_TRACE with the marker's path makes a failure say which marker caused it. The existing checks on mode, card and script_file stay and now run for each marker. A check that ptp is 0 joins them, since ptp is the flag that info.tgw would set.

For info.tg, the value that separates the two card cases is script_file. With "foo.adj\n" in info.tg it has to be "/sdcard/foo.adj", while the service script would give another path. I keep the test with all three markers and check script_file there. I also want a case with just info.tg and qz_cs.adj, because the presence of info.tgw could influence whether the service script is considered at all. That case pins the pair directly and belongs next to the existing precedence test.

Take a parser that wrongly prefers qz_cs.adj to info.tg. With the three markers present it yields card 1 and ptp 0, and the current checks accept that. With the new check, script_file differs from "/sdcard/foo.adj" and the test fails. Likewise, take a parser that sets ptp for info.tgw even when --test is given. Today's test does not notice, because that file is never written. In the loop, the second round sees ptp equal to 1, and rova_option_mode_name would return "ptp" instead of "test", since it reports ptp first.

The expectations should hold for the program as it is: the usage text ties the markers to a start without arguments, and the order of info.tg, then info.tgw, then the service script is probably a plain chain in the parser. Nothing outside the tests has to change. Camera::remove takes a camera path just as Camera::write does, so the loop needs no new helper. If ASSERT_NE ends the test early, the marker is left behind, but the Camera belongs to that one test and its folder goes away with it.

@@ -177,12 +177,20 @@
 
 TEST_F(Option, OptionBeatsEveryMarker)
 {
-    camera.write("/sdcard/info.tg", "foo.adj\n");
-    const OptionPtr option = parse({"--test"});
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(mode(option), "test");
-    EXPECT_EQ(option->card, 0);
-    EXPECT_STREQ(option->script_file, "");
+    const char *const markers[][2] = {
+        {"/sdcard/info.tg", "foo.adj\n"}, {"/sdcard/info.tgw", ""}, {"/sdcard/qz_cs.adj", ""}};
+    // One at a time: info.tg would hide the others.
+    for (const auto &[path, text] : markers) {
+        SCOPED_TRACE(path);
+        camera.write(path, text);
+        const OptionPtr option = parse({"--test"});
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(mode(option), "test");
+        EXPECT_EQ(option->ptp, 0);
+        EXPECT_EQ(option->card, 0);
+        EXPECT_STREQ(option->script_file, "");
+        camera.remove(path);
+    }
 }
 
 TEST_F(Option, FailedAllocationsAreReported)
@@ -281,6 +289,16 @@
     EXPECT_EQ(mode(parse()), "ptp");
 }
 
+TEST_F(ModeFromCard, InfoTgBeatsTheServiceScript)
+{
+    camera.write("/sdcard/info.tg", "foo.adj\n");
+    camera.write("/sdcard/qz_cs.adj", "");
+    const OptionPtr option = parse();
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(mode(option), "card");
+    EXPECT_STREQ(option->script_file, "/sdcard/foo.adj");
+}
+
 TEST_F(ModeFromCard, InfoTgBeatsInfoTgw)
 {
     camera.write("/sdcard/info.tg", "foo.adj\n");
@@ -288,6 +306,8 @@
     camera.write("/sdcard/qz_cs.adj", "");
     const OptionPtr option = parse();
     ASSERT_NE(option, nullptr);
+    // The service script sets `card` too; only the name tells them apart.
+    EXPECT_STREQ(option->script_file, "/sdcard/foo.adj");
     EXPECT_EQ(option->card, 1);
     EXPECT_EQ(option->ptp, 0);
 }
